The leftovers tests for the VPN profile file can pass although an operation changed something it must leave alone. `profileOperations` compares the planted entry only once, after the tunnel has been recorded as up and then as down again, so a tunnel file made and then deleted goes unnoticed. When a real folder of another user is planted, changes to the files inside it are not noticed either, and no tunnel record in it is tried. The tests should notice a change left by any single operation, inside that folder too, and should expect a tunnel record found there to be ignored.

`profileOperations` builds `before` from `fileFacts(planted)` and `treeSnapshot(documents)`, then calls `read`, `write`, `remove`, `setTunnelUp(true)` and `setTunnelUp(false)`, and only then builds the same string again. Everything between the two snapshots is judged as one block. The comment there says that any change the two tunnel calls make through the planted entry shows as "changed", and that is not true.

The cause is that the last call is the inverse of the one before it. The tunnel's file is `tunnel.plist`, and it is absent when the tunnel is down. So `setTunnelUp(true)` makes the file and `setTunnelUp(false)` deletes it. If both calls wrongly went through the plant, the second would clean up after the first before anyone looked.

Take the plant in which the VPN folder is a link to `Documents`, and suppose a regression lets the tunnel calls follow it. `Documents` starts empty, gains `tunnel.plist` when the tunnel goes up, and is empty again when it goes down. Under the present lines the answer is "refused, not written, not removed, unchanged", which is exactly what the test expects. The `is_empty(documents)` check that follows passes as well, because it also runs after the deletion.

There is a second blind spot in the plant that is a real folder. `fileFacts` describes the folder itself, meaning its inode, type, mode and owner, and `Documents` is a different folder that this plant does not lead to. A `write` that returned false but still left a temporary file beside `profile.plist`, or overwrote its bytes, would change neither of the two values compared. The present answer would again be "refused, not written, not removed, unchanged".

I compare after every operation instead of once at the end. A small lambda, `compare`, takes the operation's name and keeps the first one after which the facts differ from `before`. In the link example the answer becomes "refused, not written, not removed, changed by tunnel up", so the test fails and names the culprit. In the folder example it ends in "changed by write". Keeping only the first name is deliberate, since a lasting change would otherwise be blamed on every later operation too.

I considered simply dropping `setTunnelUp(false)`, or putting one more snapshot between the two tunnel calls. The first loses coverage of the call that deletes. The second repairs this pair, but it leaves the same trap between `write` and `remove`, where only the returned booleans say anything today. One comparison per operation treats all five calls alike and costs very little on trees this small.

What has to be compared differs between the two tests, so the helper now takes a `facts` function in place of two paths. In the test with another user's folder, `facts` covers the plant itself, the tree of its parent folder, the tree of `Documents`, and the bytes of `profile.plist` and `tunnel.plist`. The bytes are needed because `treeSnapshot` gives path, kind, mode and owner but no contents, so a file rewritten under the same name would look the same in it.

`Documents` keeps its own snapshot because `treeSnapshot` does not follow links, so the tree of the parent shows the link but nothing behind it. For the bytes I use `readFile`, which gives an empty string when there is nothing to read. That suits the link plant, where neither file exists at first, and a file appearing there would still show up in the `Documents` tree.

The other test plants a file of another user in a folder that probably belongs to the ordinary user it becomes, since `asOrdinaryUser` gives the whole home to that user. Recording a tunnel beside the planted file is legitimate there, so its `facts` must not include the surrounding folder, or the test would fail on correct behaviour. It keeps exactly the two values it compares today, `fileFacts(file)` and the tree at `home.path() / "none"`, but they are now compared after each operation.

The folder plant should also hold a `tunnel.plist` that says the tunnel is up. Without one, `setTunnelUp(false)` has nothing it could wrongly delete, and nothing shows whether a record in such a folder is believed. `NEVPNProfileFile::tunnelState()` is documented as down when its file is refused, so the test can expect `TunnelState::down` for both plants. With the link plant that holds simply because there is no record, whereas with the folder plant the answer means that the record was refused.

That question has to come before `profileOperations`. Its last call records the tunnel as down, so a program that wrongly used the folder would have removed the record by then and would answer down for the wrong reason. I also take `facts()` before asking and compare it again after everything. This covers `tunnelState()` itself, and a failure prints both descriptions, so it shows what differs as well as which operation did it.

The expected strings in both tests stay as they are, because an untouched plant still gives "unchanged", and the existing `is_empty` check and the log comparison remain in place. The comments on the helper, on the plants and on the first test need to follow the new behaviour. What still has to be checked is that the documented refusal holds after each step for the tunnel calls too, but the contract of `setTunnelState`, that a refused file is left as it is, says it should. The program's own code needs no change for this.

@@ -293,32 +293,44 @@
 
 namespace {
 
-// What the profile file's operations answer over what is planted, and whether `planted` and the
-// user's `documents` stayed as they were.
-std::string profileOperations(const std::filesystem::path& planted, const std::filesystem::path& documents) {
-    // Records the planted entry's facts and the documents tree before any operation, so a change
-    // made through a planted link or folder shows in the later comparison.
-    const std::string before = testsupport::fileFacts(planted) + testsupport::treeSnapshot(documents);
+// What the profile file's operations answer over what is planted, and whether `facts`, which
+// describes the planted entry and what must stay with it, was the same after each of them.
+std::string profileOperations(const std::function<std::string()>& facts) {
+    // Taken before any operation, so a change made through a planted link or folder shows in the
+    // later comparisons.
+    const std::string before = facts();
+    // The first operation after which the facts differed; empty while none did. Each operation is
+    // compared on its own, because a later one can undo an earlier one: recording the tunnel as
+    // down deletes the file that recording it as up makes.
+    std::string changedBy;
+    const auto compare = [&](const char* operation) {
+        if (changedBy.empty() && facts() != before) changedBy = operation;
+    };
     Object::Dict profile;
     // Only ReadResult::refused counts; any other read result reports "not refused".
     const bool refused = NEVPNProfileFile::read(&profile) == NEVPNProfileFile::ReadResult::refused;
+    compare("read");
     const bool written = NEVPNProfileFile::write({{"enabled", Object(true)}});
+    compare("write");
     const bool removed = NEVPNProfileFile::remove();
-    // Both tunnel-state calls run before the after snapshot, so any change they make through the
-    // planted entry also shows as "changed". Their own results are not reported.
+    compare("remove");
+    // The tunnel-state calls return nothing, so only a change they make is reported.
     NEVPNProfileFile::setTunnelUp(true);
+    compare("tunnel up");
     NEVPNProfileFile::setTunnelUp(false);
-    const bool unchanged = testsupport::fileFacts(planted) + testsupport::treeSnapshot(documents) == before;
+    compare("tunnel down");
     // Builds answers such as "refused, not written, not removed, unchanged", the one string both
     // tests below expect.
     return std::string(refused ? "refused" : "not refused") + (written ? ", written" : ", not written") +
-           (removed ? ", removed" : ", not removed") + (unchanged ? ", unchanged" : ", changed");
+           (removed ? ", removed" : ", not removed") +
+           (changedBy.empty() ? ", unchanged" : ", changed by " + changedBy);
 }
 
 } // namespace
 
-// Another user's link or folder in place of the VPN folder, left while data/ was open: the profile
-// is not read, written or removed through it, and it stays.
+// Another user's link or folder in place of the VPN folder, left while data/ was open: neither the
+// profile nor the tunnel's record is read, written or removed through it, and it stays with
+// everything in it.
 TEST(NEVPNProfileFileLeftovers, AFolderOfAnotherUserIsNeitherUsedNorReplaced) {
     // When this call answers true, the test returns at once. The body below changes owners with
     // lchown.
@@ -326,11 +338,23 @@
     testsupport::TempHome home;
     const std::filesystem::path folder = paths::vpnDir();
     const std::filesystem::path documents = home.path() / "Documents";
-    // Two plants: the VPN folder as a link to Documents, or a real VPN folder holding a profile.
-    // Each is then given to another user.
+    // The plant itself, the entries beside and in it, and those of Documents, which the tree of the
+    // parent leaves out because it follows no link. The trees hold no contents, so the bytes of the
+    // two files are added; a file that is not there adds nothing.
+    const auto facts = [&] {
+        return testsupport::fileFacts(folder) + testsupport::treeSnapshot(folder.parent_path()) +
+               testsupport::treeSnapshot(documents) + testsupport::readFile(folder / "profile.plist") +
+               testsupport::readFile(folder / "tunnel.plist");
+    };
+    // Two plants: the VPN folder as a link to Documents, or a real VPN folder holding a profile and
+    // the record of a tunnel that is up. Each is then given to another user.
     const std::function<void()> plants[] = {
         [&] { std::filesystem::create_symlink(documents, folder); },
-        [&] { testsupport::writeFile(folder / "profile.plist", "<plist><dict/></plist>"); },
+        [&] {
+            testsupport::writeFile(folder / "profile.plist", "<plist><dict/></plist>");
+            testsupport::writeFile(folder / "tunnel.plist",
+                                   "<plist><dict><key>up</key><true/></dict></plist>");
+        },
     };
     for (const auto& plant : plants) {
         // Rebuilds the parent folder each round, so the previous plant is gone.
@@ -342,7 +366,13 @@
         // the link belongs to the other user.
         ASSERT_EQ(::lchown(folder.c_str(), testsupport::kAnotherUser, testsupport::kAnotherUser), 0);
         std::filesystem::permissions(folder.parent_path(), std::filesystem::perms(0700));
-        EXPECT_EQ(profileOperations(folder, documents), "refused, not written, not removed, unchanged");
+        const std::string before = facts();
+        // Asked before the operations, since the last of them records the tunnel as down.
+        EXPECT_EQ(NEVPNProfileFile::tunnelState(), NEVPNProfileFile::TunnelState::down)
+            << "a record in another user's folder is not believed";
+        EXPECT_EQ(profileOperations(facts), "refused, not written, not removed, unchanged");
+        // Covers tunnelState as well, and a failure shows what differs.
+        EXPECT_EQ(facts(), before);
         // An empty Documents shows that nothing was written through the link.
         EXPECT_TRUE(std::filesystem::is_empty(documents));
     }
@@ -365,7 +395,11 @@
                 // compared.
                 if (e.type == OSLogType::Error && logged.empty()) logged = e.text;
             });
-            const std::string answers = profileOperations(file, home.path() / "none");
+            // Only the planted file must stay as it is. The tunnel's record beside it is not
+            // compared, since the folder may be this user's own.
+            const std::string answers = profileOperations([&] {
+                return testsupport::fileFacts(file) + testsupport::treeSnapshot(home.path() / "none");
+            });
             // The expected log line is paths::refusalOf's text for the same path plus "; leaving
             // it untouched". If refusalOf answers nothing, "not refused" stands in, and that
             // string cannot match the log.
